When a backup account brings listings for just some of its selected web albums, the remaining selected albums are silently left out of the backup. Those albums should be listed at the service and backed up too, so that a partial listing no longer loses photos.

In runBackupAccount, a non-empty account.Known switches the whole account to the caller's listings. The loop stops at the shorter of Known and Albums, and the else branch is the only one that calls listBackupAlbums. A selection that is longer than Known therefore loses its tail: those albums never enter albums, and no failure is written into action. Callers are told of no failure for the loss; the signs of it include a smaller count in the prepare event and the absence of album begin and end events for that tail.

I keep the loop, because Known and Albums are paired by position, and then pass account.Albums.mid(account.Known.size()) to listBackupAlbums. That method already takes the selection, the albums list and the listed count as arguments. It should append to the last two rather than reset them, so the known albums stay in front and the selection order holds. Rejecting a short Known would also end the silence, but it would throw away listings that the caller already has. Asking the service for the whole selection again would waste them too.

Take three selected albums and one known entry with 40 photos, while the other two hold 25 and 10 photos at the service. Today albums ends with one entry and listed is 40. With the change albums has three entries and listed is 75. With three albums and three known entries, mid(3) is empty and the service is still not asked for a listing. An empty Known passes the full selection as before, even when that selection is empty, which is why the condition tests Known as well as the remainder.

A caller with a partial listing can notice two more things. List progress is now probably raised for that account, covering just the albums listed at the service. If one of those albums cannot be listed, the whole account ends with that failure, known albums included, as it does today for an account without listings. A test should pin down the mixed case with its album order and total, the failing remainder, and a Known as long as or longer than Albums, where no listing call is made.

@@ -546,8 +546,8 @@
         nextBackupAccount(run);
 }
 
-// One account of a backup: signed in, its selected albums listed (or taken as the caller knew
-// them), then their new photos album by album.
+// One account of a backup: signed in, its selected albums taken as the caller knew them and the
+// others listed at the service, then their new photos album by album.
 void TPvLkPhotoManager::runBackupAccount(BackupAccountEntry& e)
 {
     const std::shared_ptr<BackupRun> backup = e.Run;
@@ -575,15 +575,20 @@
         if (!account.Known.isEmpty()) {
             // Known and Albums are paired by position: the selection gives the local id, type and
             // name, and the known entry gives the service's album id and photos. The service is
-            // not asked for a listing in this case.
+            // not asked for a listing of these albums.
             for (int i = 0; i < account.Known.size() && i < account.Albums.size(); ++i) {
                 const TPvLkSelectedAlbumRec& sel = account.Albums[i];
                 albums.append(listedAlbum(sel.Id, sel.Type, sel.Name, account.Known[i].AlbumId, account.Known[i].Photos));
                 listed += account.Known[i].Photos.size();
             }
-        } else if (!listBackupAlbums(m, piece.Account, account.Albums, token, action, albums, listed)) {
+        }
+        // The selected albums past the end of Known are listed at the service and follow the known
+        // ones, so albums keeps the order of the selection. For example, with three albums and one
+        // known entry the last two are listed here. Without any known entry the whole selection is
+        // listed, even an empty one, whose list progress is then reported as 100 at once.
+        const QList<TPvLkSelectedAlbumRec> unlisted = account.Albums.mid(account.Known.size());
+        if ((account.Known.isEmpty() || !unlisted.isEmpty()) && !listBackupAlbums(m, piece.Account, unlisted, token, action, albums, listed))
             return endBackupAccount(backup, index, true, action, true);
-        }
         TPvLkPMPreparePhotoToDownloadRec prepare{listed};
         raiseRec(prepare, m_onPrepareDownload);
         auto run = std::make_shared<DownloadRun>();
